The keyring attributes that identify an item (service, account and, when given, the access group) are written out twice: once for the direct Secret Service read and once for the libsecret calls. If the two lists drift apart, a read could miss an item that was stored correctly. Define that mapping in one place, with the attributes that are sent unchanged.

The mapping from a `GenericPasswordKeychainItem` to its keyring attributes exists in two forms. `attributesOf` fills a `GHashTable` through a local `insert` lambda, and `read` builds a `QMap` called `searched` for `SecretServiceReader::read`. Both name "service" and "account", and both add "accessGroup" only when `item.accessGroup` holds a value. Today they agree, but nothing ties them together. If an attribute were added to one and forgotten in the other, the direct read would search for something different from what the libsecret path uses. An answer of kind `none` means that no item has these attributes, so such a mismatch would probably look like a missing key and not like an error.

I want one function that states the mapping, with the hash table derived from it. The `QMap` is the better source: it is already the parameter type of `SecretServiceReader::read`, it is easy to iterate, and it manages its own memory. Going the other way, from `GHashTable` to `QMap`, would mean decoding C strings back to `QString` and would allocate a GLib table even when the direct read settles the matter. So `namedAttributesOf` returns the map, `attributesOf` copies its entries into the table, and `read` passes the map straight on. `attributesOf` keeps its signature, so code that already calls it needs no change.

Take an item with service "svc", account "main" and no access group. At present `searched` holds service=svc and account=main, and the table gets the same two pairs from the lambda. Afterwards the map holds those two pairs and the loop copies both into the table. With the access group "team", both forms have a third pair, accessGroup=team, before and after. An access group that is set but empty still counts as given, because the condition tests the optional and not the text.

Two details differ inside `attributesOf`. The attribute names now pass through `toUtf8()` before `g_strdup`, which gives the same bytes because they are plain ASCII. Entries are also inserted in the map's key order, so "accessGroup" and "account" come before "service". That should not matter, since the table is looked up by key and the attributes form a dictionary without a meaningful order. Values are still converted with `toUtf8().constData()` and duplicated, and the table still owns both strings and frees them with `g_free`.

The schema given to libsecret probably declares the same attribute names, and I leave it alone because it describes types and not an item's values. A new attribute would therefore still have to be declared there. A useful test would store one item with an access group and one without, read each back against a running Secret Service, and check that an item whose account differs is not found. That pins down the agreement between the stored attributes and the searched ones.

@@ -40,16 +40,25 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableRelease>;
 
+// The attributes an item is stored with and found by, for the direct read and libsecret alike.
+QMap<QString, QString> namedAttributesOf(const GenericPasswordKeychainItem& item)
+{
+    QMap<QString, QString> named{
+        {QStringLiteral("service"), item.service}, {QStringLiteral("account"), item.account}};
+    if (item.accessGroup)
+        named.insert(QStringLiteral("accessGroup"), *item.accessGroup);
+    return named;
+}
+
+// The same attributes in the form libsecret takes.
 Attributes attributesOf(const GenericPasswordKeychainItem& item)
 {
     Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
-    const auto insert = [&](const char* name, const QString& value) {
-        g_hash_table_insert(table.get(), g_strdup(name), g_strdup(value.toUtf8().constData()));
-    };
-    insert("service", item.service);
-    insert("account", item.account);
-    if (item.accessGroup)
-        insert("accessGroup", *item.accessGroup);
+    const QMap<QString, QString> named = namedAttributesOf(item);
+    for (auto entry = named.cbegin(); entry != named.cend(); ++entry) {
+        g_hash_table_insert(table.get(), g_strdup(entry.key().toUtf8().constData()),
+            g_strdup(entry.value().toUtf8().constData()));
+    }
     return table;
 }
 
@@ -67,11 +76,7 @@
 std::optional<QByteArray> LibsecretKeychainBackend::read(const GenericPasswordKeychainItem& item)
 {
     // The common case, an unlocked item or none, without libsecret's per-call garbage.
-    QMap<QString, QString> searched{
-        {QStringLiteral("service"), item.service}, {QStringLiteral("account"), item.account}};
-    if (item.accessGroup)
-        searched.insert(QStringLiteral("accessGroup"), *item.accessGroup);
-    const SecretServiceReader::Answer answer = SecretServiceReader::read(searched);
+    const SecretServiceReader::Answer answer = SecretServiceReader::read(namedAttributesOf(item));
     if (answer.kind == SecretServiceReader::Answer::Kind::found)
         return answer.secret;
     if (answer.kind == SecretServiceReader::Answer::Kind::none)
